The compile latency benchmark cannot report when a run goes wrong. If a build ends and the output pane never paints "File Compiled...", the program waits forever. If the javac wrapper leaves no usable start and end times, they are read as zero and the printed medians and maxima are nonsense. If the application does not start or the sample source does not open, it exits with 1 and no explanation. In each of these cases it should stop with status 1 and say on stderr what failed; once compiles are running, it should also name the compile and show what the output pane says.

The wait loop has one way out: `g_buildState.m_bBuilding` is false and `watcher.paintedMs` is no longer zero. The second half depends on the status line being painted. If a build ends with some other text in the pane, or if `ID_BUILD_COMPILE` starts no build at all, `paintedMs` stays 0 and the loop keeps processing events and sleeping 200 microseconds without end. Whoever started the benchmark sees a process that prints nothing, and the explanation probably sits in a pane that an offscreen run does not show.

The second problem is quieter. The two stamps go through `toDouble()` without asking whether the conversion worked, and `stamps.value(0)` and `stamps.value(1)` give an empty array when the entry is missing. Take a run in which the times file does not exist: both stamps become 0, and `compiler` receives 0 - 0, which is 0 ms. The two later figures count from the compiler's end, so with `endMs` at 0 they become the whole time since the epoch, about 1.7e12 ms. The benchmark then goes on as if nothing had happened. This can probably occur whenever the application runs a javac other than the wrapper, for example one from a JDK found through JAVA_HOME; which rule it follows still has to be checked.

The start has a milder form of the same fault. `InitInstance` and `OpenDocumentFile` share one condition and a bare `return 1`, so the exit status is right but nothing tells which of the two failed. I split the condition and give each failure its own line on stderr, with the path of the source in the second. The order of the calls and the status stay as they are.

For the loop I do not want a limit on the compile as a whole. A slow machine may need a long time for one javac run, and giving up while the build is still going would mean closing the window under a running compiler. What must be bounded is the time between the end of the build and the paint. So a `QElapsedTimer` is started before the loop and started again on each pass that still sees `m_bBuilding` set. Only when the build is over, `paintedMs` is still 0 and 10000 ms have gone by does the run stop. A command that starts no build falls under the same rule, because the timer then simply runs from before the loop. A javac that hangs forever still keeps the loop waiting, and I accept that.

I use a monotonic timer for this rather than the wall clock. The limit is compared with nothing from another process, so a clock adjustment has no business shortening or stretching it. Ten seconds is far more than a repaint should need, so a healthy run should not reach it. The check comes after the existing sleep, and the times are taken in the event filter, so the figures should not shift in any way that matters.

Both failures inside the loop over the compiles need the same ending, so they share a small lambda, `giveUp`. It prints the number of the compile, the reason and the text of the output pane, then closes the main window, calls `ExitInstance` and returns 1. The pane's text has to be read before `close()`, since the pane may be gone afterwards. It is worth printing, because that is where a compiler error or a message about the toolchain would appear.

For the stamps I pass a flag to each `toDouble` and stop when either conversion fails. With the missing file, the first compile now ends the run with "compile 1 of 15: the javac wrapper left no start and end times". A `date` that does not know `%N` and prints something like `1700000000N` is caught as well, since that is not a number. A normal pair such as 1700000000000000000 and 1700000000350000000 still gives 350 ms, as it does today. I stop instead of skipping the compile, because fewer samples under the same heading would mislead.

There is little here for an automated test to hold on to. By hand, it is worth checking that a wrapper that writes no times ends with status 1 and that message, that a source with a syntax error ends the run instead of hanging if the pane shows no "File Compiled..." for it, and that a normal run still prints all its figures and returns 0.

@@ -15,6 +15,7 @@
 #include "framework/PostedMessage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,9 @@
 // The count is odd, so Median has a true middle: with 15 values it takes index 7 of the sorted
 // list.
 constexpr int kCompiles = 15;
+// How long the status line may take to be painted once the build has ended. The compile itself
+// has no limit: a slow machine is not a failure.
+constexpr qint64 kPaintWaitMs = 10000;
 
 // Milliseconds since the epoch. The wall clock is needed here, not a monotonic one, because these
 // times are subtracted from those that `date` prints in another process.
@@ -110,12 +114,28 @@
     }
 
     CDravoltApp app;
-    if (!app.InitInstance() || !app.OpenDocumentFile(source))
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "the application did not start\n");
         return 1;
+    }
+    if (!app.OpenDocumentFile(source)) {
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(source));
+        return 1;
+    }
     Watcher watcher;
     watcher.pPane = g_pMainFrame->GetOutputWnd();
     g_pMainFrame->installEventFilter(&watcher);
     watcher.pPane->viewport()->installEventFilter(&watcher);
+
+    // Ends a run that cannot be measured. The pane's text is printed before the window closes,
+    // because it probably holds the cause.
+    const auto giveUp = [&app, &watcher](int compile, const char* reason) {
+        std::fprintf(stderr, "compile %d of %d: %s\noutput pane:\n%s\n", compile + 1, kCompiles,
+                     reason, qPrintable(watcher.pPane->text()));
+        g_pMainFrame->close();
+        app.ExitInstance();
+        return 1;
+    };
 
     std::vector<double> compiler, toMessage, toScreen;
     for (int i = 0; i < kCompiles; ++i) {
@@ -125,18 +145,29 @@
         g_pMainFrame->ExecuteCommand(ID_BUILD_COMPILE);
         // Both conditions are needed: the build may end before its status line is painted. The
         // short sleep keeps the loop from spinning, at the price of up to a fraction of a
-        // millisecond in the figures.
+        // millisecond in the figures. The timer counts from the last pass that saw the build
+        // running, so a build that ends without the status line does not wait forever.
+        QElapsedTimer sinceBuild;
+        sinceBuild.start();
         while (g_buildState.m_bBuilding || watcher.paintedMs == 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
+            if (g_buildState.m_bBuilding)
+                sinceBuild.start();
+            else if (watcher.paintedMs == 0 && sinceBuild.hasExpired(kPaintWaitMs))
+                return giveUp(i, "\"File Compiled...\" was not painted");
         }
         QFile file(times);
         file.open(QIODevice::ReadOnly);
         const QList<QByteArray> stamps = file.readAll().trimmed().split(' ');
         // Nanoseconds to milliseconds: stamps 350000000 apart give 350 ms. A double holds today's
         // epoch nanoseconds to within a few hundred, far below what is printed.
-        const double startMs = stamps.value(0).toDouble() / 1e6;
-        const double endMs = stamps.value(1).toDouble() / 1e6;
+        bool startOk = false;
+        bool endOk = false;
+        const double startMs = stamps.value(0).toDouble(&startOk) / 1e6;
+        const double endMs = stamps.value(1).toDouble(&endOk) / 1e6;
+        if (!startOk || !endOk)
+            return giveUp(i, "the javac wrapper left no start and end times");
         compiler.push_back(endMs - startMs);
         // This and the next figure both count from the compiler's end, so they overlap and are not
         // to be added.
